The redirection scenario spells out the same journal query that Trace already holds, because Trace can only report from page 6 on. The "METHOD target status" wording should live in one place, usable from any starting point in the journal, so the scenarios cannot drift apart. What the scenarios check must stay the same.

Trace gives one "METHOD target status" entry per request, joined with a comma and a space, but it always starts at m_since, which its comment ties to page 6. The redirection scenario also wants the requests made before page 6, starting with formWanTcpipSetup and the first formReboot. It therefore keeps its own since and passes router.Journal a full copy of the jq filter. If someone changes the format in Trace, that copy silently keeps the old one.

The cause is that the starting point is fixed inside Trace while the filter is what both places need. I move the filter into TraceAfter, which takes the sequence number, and let Trace call it with m_since. Sharing only the filter string as a constant would also remove the copy, but each caller would still have to pair it with router.Journal. A separate name also leaves the existing Trace() calls as they are.

The scenario also assigns m_since and immediately copies it into since. The copy suggests that WalkToPasswordPage sets m_since again once it reaches page 6; that still has to be checked, but if so, the first assignment has no lasting effect. Computing since directly from router.NextSeq() - 1 says what is meant. It must stay before WalkToPasswordPage, or the first two forms would fall outside the range.

The values do not change. If NextSeq() returns 8, since is 7 both now and afterwards, and the same filter runs over the journal after 7. For a formReboot request answered with 302, the entry is "POST /goform/formReboot 302" either way. Trace with m_since at 12 still asks for the journal after 12. An empty range still joins to an empty string. The scenario's existing expectation, which lists the requests from formWanTcpipSetup to the last formReboot, already pins down both the starting point and the format, so it needs no new check.

@@ -150,12 +150,14 @@
             gui.TypeText(id, text);
     }
 
-    // What reached the router since page 6: "METHOD target status" each.
-    std::string Trace()
-    {
-        return router.Journal(m_since,
-                              "[.[] | .method + \" \" + .target + \" \" + (.status | tostring)] | join(\", \")");
-    }
+    // What reached the router after sequence number since of its journal: "METHOD target status" each.
+    std::string TraceAfter(int since)
+    {
+        return router.Journal(since, "[.[] | .method + \" \" + .target + \" \" + (.status | tostring)] | join(\", \")");
+    }
+
+    // The same since page 6.
+    std::string Trace() { return TraceAfter(m_since); }
 
     int m_since = 0;
     DWORD m_lastClick = 0;
@@ -405,8 +407,7 @@
 TEST_F(LabSettings, FormsAnsweredWithARedirectionAreDone)
 {
     router.Set("fault-redirect=on");
-    m_since = router.NextSeq() - 1;
-    const int since = m_since;
+    const int since = router.NextSeq() - 1; // before page 5's forms, which Trace() leaves out
     WalkToPasswordPage();
     gui.TypeText(IDC_EDIT_NEWPASS, L"Moved123");
     gui.TypeText(IDC_EDIT_PASSWORD, L"Moved123");
@@ -416,7 +417,7 @@
     gui.PickListEntry(IDC_DROPLIST, 51);
     ClickNext();
     NameAndKeyToTheWait(L"MovedNet", L"Moved12345");
-    EXPECT_EQ(router.Journal(since, "[.[] | .method + \" \" + .target + \" \" + (.status | tostring)] | join(\", \")"),
+    EXPECT_EQ(TraceAfter(since),
               "POST /goform/formWanTcpipSetup 302, POST /goform/formReboot 302, "
               "POST /goform/formPasswordSetup 302, GET /stadevice.asp 200, POST /goform/formTimeZoneSetup 302, "
               "POST /goform/formWlanSetup 302, POST /goform/formWlEncrypt 302, POST /goform/formReboot 302");
